`expectedFrame()` returns empty margins for a window that has not been shown yet when the platform knows no frame for it and there is no visible model window to borrow from. A dialog placed with that result is off by its title bar and borders. On X11, a window manager that advertises frame estimates can supply the size before the window is shown, so use its estimate in that case, in the same units as the other results. The wait for an answer must be short and bounded. Visible windows, other window managers and other platforms must get what they get today.

`expectedFrame()` has two sources today. It creates the native window with `winId()`, reads `frameMargins()` from the window handle and returns that if it is not null. Otherwise it borrows the frame of `model`, but only if `model` is a different window, is visible and has a window handle. If neither source applies, it returns `{}`.

That last result is the weak point. On X11 the frame belongs to the window manager, which normally adds it when the window is mapped, so a dialog that has never been shown probably has null margins of its own. Without a visible model, the function then says that there is no frame at all. The callers use the result for geometry: the colour dialog, for instance, grows its size by these margins to get the outer size. Empty margins make that outer size too small by the title bar and borders.

X11 has a standard answer to this. A client sends a `_NET_REQUEST_FRAME_EXTENTS` message to the root window, naming a window that is not mapped yet, and the window manager writes its estimate into `_NET_FRAME_EXTENTS` on that window. A window manager that takes part lists the request in `_NET_SUPPORTED` on the root window. This suits `expectedFrame()` well, because the native window already exists once `winId()` has been called.

I considered keeping a remembered frame from an earlier dialog, or a fixed guess for the title bar height. Either would be wrong after a theme change, and neither helps with the first dialog of a session in a reliable way. The window manager knows the hints on this particular window, so its estimate is the better one.

The order of the sources matters. The window's own margins are facts, and those of a visible model are measured and need no wait for another program. I therefore ask the window manager last, in the one branch that returns `{}` today. Any call that is answered by the first two sources keeps its result and its cost. A visible model that really has null margins still returns them, because that branch returns whatever the model's handle says.

A visible window also stays out of the new step. Null margins on a visible window mean either that it has no frame or that its mapping is still in progress, and an estimate made for an unshown window is not the right tool for either. For such a window the function still returns empty margins.

The waiting needs care. Qt receives the events of this connection, so taking a property notification from the queue myself would compete with Qt. A native event filter could see it, but only while events are being processed, and `expectedFrame()` has to return its value directly. Running a nested event loop inside a size calculation would let unrelated handlers run in the middle of a caller. I prefer to read the property repeatedly, sleeping 5 ms between reads, until it holds a value or 100 ms have passed.

That blocks the calling thread, so the cost must be confined. The check of `_NET_SUPPORTED` comes before the message is sent: if no window manager has set the property, or the list lacks the request, the function returns at once without sleeping. Only a window manager that advertises the request and then fails to answer costs the full wait, which is about 100 ms plus the last round trip. If the server sends no reply to a read at all, the loop ends immediately, since another try is unlikely to do better.

Two details of the value are easy to get wrong. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The numbers are also X11 pixels, whereas `frameMargins()` gives device-independent ones, so each side is divided by the window handle's `devicePixelRatio()` and rounded. Without that division, a caller on a scaled display would add margins that are too large.

As an example, take an unshown dialog of 400 by 300 with no model, and a window manager that estimates 1, 1, 24, 1. The present function returns 0 on all sides, so a caller that grows the size by the margins gets 400 by 300. The new function returns left 1, top 24, right 1, bottom 1, and the outer size becomes 402 by 325. At a ratio of 2, an estimate of 4, 4, 60, 4 becomes left 2, top 30, right 2, bottom 2.

The estimate needs two property reads, one for a list of atoms and one for four numbers. `writeToolBarType()` and the native event filter of `AllowedActionsWatcher` each already spell out the same sequence of request, format test, division of the byte length by 4 and `std::free()`. Two more copies would make four, so I put the sequence into one helper, `propertyItems()`, and let the two existing places use it too.

The helper has to keep a distinction that the watcher relies on. A missing reply leaves the watcher in place for the next change, whereas a reply with an empty list counts as an answer with both actions refused. An `std::optional` around the vector expresses this: no value for no reply, and an empty vector for a property that is missing or not in 32-bit format. `writeToolBarType()` treats both cases alike, as now, and keeps only the tool bar type in its list. The read limits of 32 and 256 items stay as they are.

`expectedFrame()` itself has to move below the anonymous namespace, next to `canWriteX11Hints()`, because it now calls a function defined inside it. Its signature is unchanged. The new function follows the pattern of its neighbours, with the X11 body under `PIKOLOR_X11_HINTS` and an empty result otherwise. On another platform a null connection gives the same empty margins as before. The header's description of the function names only the first two sources and then none, so it deserves a mention of the estimate when that header is next touched.

A test should pin down the order and the fallbacks. On a platform other than xcb, an unshown window without a model must still give empty margins, and a visible model must still supply its own. On X11 with a window manager that advertises the request, an unshown decorated dialog should get non-null margins that can be compared with its real frame after showing, though an estimate need not match exactly under every window manager. On a bare X server with no window manager, the call should return empty margins without the 100 ms wait.

@@ -23,23 +23,15 @@
 #define PIKOLOR_X11_HINTS 1
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #endif
-
-QMargins expectedFrame(QWidget* window, const QWidget* model) {
-  // Asking for the id makes Qt create the native window, without which windowHandle() could still
-  // be null on the next line.
-  window->winId();
-  const QMargins own = window->windowHandle()->frameMargins();
-  if (!own.isNull()) return own;
-  // A hidden model may have no frame yet either, so only a visible one is asked.
-  if (model && model != window && model->isVisible() && model->windowHandle())
-    return model->windowHandle()->frameMargins();
-  return {};
-}
 
 namespace {
 
@@ -63,6 +55,24 @@
   return atom;
 }
 
+// The items of a window's property of 32-bit values, atoms and numbers alike, at most so many of
+// them. No value at all means that the server sent no reply.
+std::optional<std::vector<std::uint32_t>> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                                        xcb_atom_t property, xcb_atom_t type, std::uint32_t atMost) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, atMost), nullptr);
+  if (!reply) return std::nullopt;
+  std::vector<std::uint32_t> items;
+  // A window without the property answers with format 0, which leaves the list empty.
+  if (reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and an item takes 4, so 12 bytes are 3 items.
+    items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
 // The window's X11 window, once it has one.
 xcb_window_t x11Window(const QWidget* window) {
   // winId() would create a missing native window as a side effect, so the attribute is tested
@@ -70,6 +80,52 @@
   return window->testAttribute(Qt::WA_WState_Created) ? static_cast<xcb_window_t>(window->winId()) : 0;
 }
 #endif
+
+// The frame the window manager estimates for a window that is not shown yet; none if it offers no
+// estimates or does not answer in time.
+QMargins frameFromWindowManager(const QWidget* window) {
+#if PIKOLOR_X11_HINTS
+  xcb_connection_t* connection = x11Connection();
+  const xcb_window_t id = x11Window(window);
+  if (!connection || !id) return {};
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return {};
+  const xcb_atom_t request = atomNamed(connection, QByteArrayLiteral("_NET_REQUEST_FRAME_EXTENTS"));
+  const xcb_atom_t extents = atomNamed(connection, QByteArrayLiteral("_NET_FRAME_EXTENTS"));
+  // Only a window manager that lists the request is asked, so that no other one is waited for.
+  const auto supported = propertyItems(connection, screen->root,
+                                       atomNamed(connection, QByteArrayLiteral("_NET_SUPPORTED")), XCB_ATOM_ATOM, 1024);
+  if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end()) return {};
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = request;
+  // Messages to the window manager go to the root window with these two masks.
+  xcb_send_event(connection, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
+  // The answer is a property of the window. It is read again and again rather than waited for as
+  // an event, since the events of this connection are Qt's to receive.
+  const QDeadlineTimer deadline(100);
+  for (;;) {
+    const auto sides = propertyItems(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides && sides->size() == 4) {
+      // X11 counts device pixels, frameMargins() device-independent ones.
+      const qreal ratio = window->windowHandle()->devicePixelRatio();
+      const auto scaled = [&sides, ratio](std::size_t side) { return qRound((*sides)[side] / ratio); };
+      // The property has left, right, top, bottom; QMargins takes left, top, right, bottom.
+      return {scaled(0), scaled(2), scaled(1), scaled(3)};
+    }
+    if (!sides || deadline.hasExpired()) return {};
+    QThread::msleep(5);
+  }
+#else
+  (void)window;
+  return {};
+#endif
+}
 
 void writeMotifHints(const QWidget* window, const MotifHints& hints) {
 #if PIKOLOR_X11_HINTS
@@ -103,17 +159,11 @@
   // The tool bar type goes first and is skipped when the old types are copied, so a repeated call
   // changes nothing: DIALOG, NORMAL becomes TOOLBAR, DIALOG, NORMAL, and stays so the next time.
   std::vector<xcb_atom_t> types{toolBar};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 32), nullptr);
-  // A window without the property answers with format 0, which leaves the tool bar type alone in
-  // the list.
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes 4, so 12 bytes are 3 types.
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-      if (atoms[i] != toolBar) types.push_back(atoms[i]);
-  }
-  std::free(reply);
+  // A window without the property gives no items, which leaves the tool bar type alone in the list.
+  if (const auto before = propertyItems(connection, id, property, XCB_ATOM_ATOM, 32)) {
+    for (const xcb_atom_t type : *before)
+      if (type != toolBar) types.push_back(type);
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(types.size()), types.data());
   xcb_flush(connection);
@@ -195,21 +245,15 @@
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     if (change->atom != allowed_ || change->state != XCB_PROPERTY_NEW_VALUE || change->window != x11Window(window_))
       return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, change->window, allowed_, XCB_ATOM_ATOM, 0, 256), nullptr);
+    const auto actions = propertyItems(connection_, change->window, allowed_, XCB_ATOM_ATOM, 256);
     // Without a reply the watcher stays in place and waits for the next change.
-    if (!reply) return false;
+    if (!actions) return false;
     AllowedActions allowed;
     // An empty list still counts as an answer, with both actions refused.
-    if (reply->format == 32) {
-      const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      const int count = xcb_get_property_value_length(reply) / 4;
-      for (int i = 0; i < count; ++i) {
-        allowed.maximise = allowed.maximise || actions[i] == maximiseHorizontally_ || actions[i] == maximiseVertically_;
-        allowed.resize = allowed.resize || actions[i] == resize_;
-      }
+    for (const xcb_atom_t action : *actions) {
+      allowed.maximise = allowed.maximise || action == maximiseHorizontally_ || action == maximiseVertically_;
+      allowed.resize = allowed.resize || action == resize_;
     }
-    std::free(reply);
     // Only the first answer counts: the filter, which sees every event the
     // program gets, goes with it.
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -230,6 +274,21 @@
 #endif
 
 }  // namespace
+
+QMargins expectedFrame(QWidget* window, const QWidget* model) {
+  // Asking for the id makes Qt create the native window, without which windowHandle() could still
+  // be null on the next line.
+  window->winId();
+  const QMargins own = window->windowHandle()->frameMargins();
+  if (!own.isNull()) return own;
+  // A hidden model may have no frame yet either, so only a visible one is asked.
+  if (model && model != window && model->isVisible() && model->windowHandle())
+    return model->windowHandle()->frameMargins();
+  // The window manager comes last, since its answer has to be waited for. Its estimate is meant for
+  // a window not shown yet; a visible one keeps the empty frame found above.
+  if (window->isVisible()) return {};
+  return frameFromWindowManager(window);
+}
 
 bool canWriteX11Hints() {
 #if PIKOLOR_X11_HINTS
